The device class check in MakesTheDeviceClassOfTheFilterType is spelled as a lambda in each table row, and it mixes typeid with dynamic_cast, so three rows would accept a subclass. Each row should simply state its expected class, and the check should require exactly that class.

Each row of the table carries a function pointer, isOfClass, and a captureless lambda that answers whether the created object has the right class. The USB row compares typeid, while the VendorDriver, HID and VendorInterface rows test dynamic_cast for non-null. The only real data in each lambda is a class name. The rest is repeated syntax, and it takes two comments to explain why the lambdas convert to a plain pointer and why one row differs from the others.

I replace the function pointer with a reference to the expected std::type_info, so a row reads as filter type, IOKit class name and device class. A reference member works because typeid yields an lvalue that lives until the program ends, and the struct stays an aggregate. Using dynamic_cast for every row is no alternative, because a cast to USBDevice succeeds for every subclass. The exact comparison suits all four rows: createDeviceFor is documented to make a USBDevice, an FX2Device, a HIDDevice or an OrvoUCDevice for these types.

For the HID row, a HIDDevice passes under both forms. If the factory returned some class derived from HIDDevice, the present dynamic_cast would give non-null and the row would pass, whereas the typeid comparison gives false and the row fails. For the USB row, a HIDDevice fails today and still fails, since its typeid is not that of USBDevice. The check therefore becomes stricter in three rows and stays the same in the first.

typeid must see the dynamic type, so it needs a dereferenced object of a polymorphic class, and USBDevice has a virtual destructor. I bind the object to a reference first, because some compilers warn when the operand of typeid contains a call such as the unique_ptr's operator. The ASSERT_NE has to stay ahead of that dereference, and its comment needs new wording because the class check no longer sits on the very next line. I also include <typeinfo> directly, which typeid requires. The failure message still prints the numeric filter type.

@@ -7,6 +7,7 @@
 #include <Dax2/USBDeviceDB.h>
 
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -23,32 +24,26 @@
     struct Case {
         eUSBDeviceType type;
         const char* className;
-        // The lambdas in the table capture nothing, so they convert to this plain function
-        // pointer.
-        bool (*isOfClass)(USBDevice*);
+        const std::type_info& deviceClass;
     };
-    // The USB row compares typeid because a cast to the base class would also succeed for a
-    // subclass such as HIDDevice. The other rows name a subclass, so a dynamic_cast that gives
-    // non-null is enough.
+    // The exact class is compared, since a cast to USBDevice would also succeed for a subclass
+    // such as HIDDevice.
     const Case cases[] = {
-        {eUSBDeviceType::USB, "IOUSBDevice", [](USBDevice* d) { return typeid(*d) == typeid(USBDevice); }},
-        {eUSBDeviceType::VendorDriver, "de_morvik_driver_OrvoUSBAudioDevice",
-         [](USBDevice* d) { return dynamic_cast<Orvo::Dax2::FX2Device*>(d) != nullptr; }},
-        {eUSBDeviceType::HID, "IOHIDDevice",
-         [](USBDevice* d) { return dynamic_cast<Orvo::Dax2::HIDDevice*>(d) != nullptr; }},
+        {eUSBDeviceType::USB, "IOUSBDevice", typeid(USBDevice)},
+        {eUSBDeviceType::VendorDriver, "de_morvik_driver_OrvoUSBAudioDevice", typeid(Orvo::Dax2::FX2Device)},
+        {eUSBDeviceType::HID, "IOHIDDevice", typeid(Orvo::Dax2::HIDDevice)},
         // The class name plays no part.
-        {eUSBDeviceType::VendorInterface, "IOHIDDevice",
-         [](USBDevice* d) { return dynamic_cast<OrvoUCDevice*>(d) != nullptr; }},
+        {eUSBDeviceType::VendorInterface, "IOHIDDevice", typeid(OrvoUCDevice)},
     };
     for (const Case& c : cases) {
         // createDeviceFor hands back a raw pointer that the caller owns; the unique_ptr deletes it
         // at the end of the round.
         std::unique_ptr<USBDevice> device(
             USBDeviceDB::createDeviceFor(USBDeviceFilter(c.type, nullptr, c.className, kVendor, kProduct)));
-        // This has to stop the test, since the class check on the next line dereferences the
-        // pointer.
+        // This has to stop the test, since the class check below dereferences the pointer.
         ASSERT_NE(nullptr, device);
-        EXPECT_TRUE(c.isOfClass(device.get())) << static_cast<int>(c.type);
+        const USBDevice& made = *device;
+        EXPECT_TRUE(typeid(made) == c.deviceClass) << static_cast<int>(c.type);
         EXPECT_EQ(c.type, device->getDeviceType());
         // A new device starts unconnected with blank information. The filter carried kVendor, yet
         // vendorId is 0: the filter's ids are not copied into the device info.
